The deletion code repeats how each table is keyed at every place that clears it. Callers of the shared helper must pass the right column names and convert the reference to AAAAMM themselves, and `ExcluiMRESC` bypasses that helper with SQL of its own. A wrong column format raises no error: the DELETE simply matches no row and the data stays behind.

State each table's key columns and reference format once, next to its name, and let every deletion work from that description. The rows deleted, the order of the tables, the transactions and the errors must stay as they are.

The knowledge of how a table is keyed sits in the calls today, not with the table. `excluiDe` takes a list of names, one registration column, one reference column and a reference already written in the right format. Each caller therefore has to know which tables agree on all three, group them accordingly and convert the reference when the group needs it.

The groups show how much the callers carry. In `ExcluiDocumentoDIA` a second call exists only because SITDIA and SITDIA2 name the registration column CDINSCEST. In `ExcluiDocumentoDS` two calls exist because DIASIMPL stores DTREF as AAAAMM while INFESP stores it as MM/AAAA. The comments there explain the split, but nothing in the code ties the format to the table.

The format is the dangerous part, because a mistake is silent. If someone adds a table to the wrong group, or forgets `AnoMesReferencia`, the statement is valid SQL that matches no row. The header says that deleting what has no rows is no failure, so no error reaches anybody and the old rows remain in the database.

`ExcluiMRESC` is the other irregularity. It does not use `excluiDe`; it has two loops over `const char*` names with SQL of its own. The first statement carries an extra parameter, `? = 1`, whose only purpose is to switch the month condition off. A reader has to work through that OR to see that an empty `DtRef` means every month of the registration.

I want a small aggregate, `Tabela`, that holds the name, the registration column, the reference column and whether that column holds AAAAMM. NRINSCEST, DTREF and MM/AAAA are the common case, so they become the default member initializers and most entries are just a name. The exceptions then stand out: CDINSCEST for SITDIA and SITDIA2, AAMMREF with AAAAMM for the coffee tables, and AAAAMM for DIASIMPL.

Each deletion gets a constant array of these entries in the order its statements run today. INFESP belongs to three documents, so it is one constant that the three arrays share, and its key is written once. The names still have to be placed in the SQL text because they cannot be bound, and `constexpr` arrays of literals keep the rule that they come from constants in this code. They also replace the two `QString` globals, which are built at run time.

I considered keeping `excluiDe` and only moving the name lists into constants. That would shorten the callers, but the column and the format would still travel separately from the table, which is the actual cause. Having `excluiDe` guess the format from the column name does not work either: DIASIMPL and INFESP both call the column DTREF and store it differently.

Two helpers walk the arrays. `excluiMes` builds the DELETE with both columns and picks the raw or the converted reference for each table. `excluiTodosMeses` builds a DELETE on the registration column alone. I prefer two names to one helper that treats an empty reference as every month, because a deletion of one month should not be able to widen itself through its argument. Only `ExcluiMRESC` decides between the two.

Take the coffee movement with "03/2024". Today `ExcluiMovimentoCafe` converts it and passes "202403" together with AAMMREF for MOVCAFE, DECCAFE and CERTIFIC. With the arrays, the routine passes "03/2024" as it is, and `excluiMes` binds "202403" because the three entries are marked as AAAAMM. For a DS document of "05/2006", DIASIMPL is still compared with "200605" and INFESP with "05/2006", now from a single call. The conversion runs once per AAAAMM table, which costs nothing worth saving next to a DELETE.

For the fuel map, `ExcluiMRESC` with "03/2024" binds 0 as the third value today, so only rows with DTREF equal to "03/2024" go from MVMRESC, ESTMRESC and MRESC. `excluiMes` gives the same condition without the dead OR. With an empty `DtRef` the third value is 1, and the OR holds for every row of the registration, even one whose DTREF is NULL. A DELETE on NRINSCEST alone removes exactly those rows, and LIMMRESC and TPCOMBLIM follow in the same order as now.

Two edge cases deserve care. UContri passes a null `QString()` to `ExcluiMRESC`; `isEmpty()` is true for it, so it takes the path for every month, and the null is no longer bound at all. A non-empty text that is no month, such as "3/2024", is compared as it stands today and matches only rows that hold that same text. I leave that alone, because refusing it would be a new error for callers and does not belong to this work.

The public signatures stay, and so do the `emTransacao` blocks, the `exigeReferencia` checks and the `comCodigo` wrappers. `ExcluiDocumentoDIA` keeps calling the credit, coffee and fuel map routines around its own tables, in the same sequence. The `QStringList` include is no longer needed, and `cstddef` comes in for the array size in the helper templates. The comments about grouping go, since the table entries now say what those comments explained.

Tests should pin the rows, not the SQL. For each document, a second month and a second registration should survive while the chosen month disappears from every table in its array. The DS case needs rows in both DIASIMPL and INFESP, because that pair has one column name and two formats. The fuel map needs one case with a month, where LIMMRESC and TPCOMBLIM stay, and one with an empty reference, where all five tables lose the rows of that registration only.

@@ -13,7 +13,8 @@
 #include "UReferencia.h"
 
 #include <QDate>
-#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -28,38 +29,64 @@
                             .arg(referencia));
 }
 
-// DELETE of the rows of one document from each table, in the order given.
-void excluiDe(const QStringList& tabelas, const QString& colunaInscricao, const QString& colunaReferencia,
-              const QString& inscricao, const QString& referencia) {
-    // Table and column names cannot be bound as parameters, so they are placed in the text and
-    // must come from constants in this code; the registration and reference are bound.
-    for (const QString& tabela : tabelas)
+// One table and how its rows are keyed. Table and column names cannot be bound as parameters,
+// so they are placed in the text of the statement and must come from the constants below.
+struct Tabela {
+    const char* nome;
+    const char* colunaInscricao = "NRINSCEST";
+    const char* colunaReferencia = "DTREF";
+    bool anoMes = false; // the reference column holds AAAAMM, not MM/AAAA
+};
+
+// The tables of each deletion, in the order they are cleared.
+constexpr Tabela TabelaInfEsp{"INFESP"};
+constexpr Tabela TabelasCredito[] = {{"DMCASTRN"}, {"DMCASRCB"}, {"DMCASUTL"}, {"DMCAS"}};
+constexpr Tabela TabelasCafe[] = {{"MOVCAFE", "NRINSCEST", "AAMMREF", true},
+                                  {"DECCAFE", "NRINSCEST", "AAMMREF", true},
+                                  {"CERTIFIC", "NRINSCEST", "AAMMREF", true}};
+constexpr Tabela TabelasDIA[] = {{"ESTOQUE"}, {"GIICMS"}, {"DETVLADICIONADO"}, {"DETMUDANCA"},
+                                 {"DETENERGIA"}, {"DETTRANSP"}, {"DETCOMUNIC"}, TabelaInfEsp,
+                                 {"SITDIA", "CDINSCEST"}, {"SITDIA2", "CDINSCEST"}};
+constexpr Tabela TabelasDS[] = {{"DIASIMPL", "NRINSCEST", "DTREF", true}, TabelaInfEsp};
+constexpr Tabela TabelasPRural[] = {{"PRODUTORRURAL"}, TabelaInfEsp};
+constexpr Tabela TabelasMapa[] = {{"MVMRESC"}, {"ESTMRESC"}, {"MRESC"}};
+// Cleared only for a whole registration, never by month.
+constexpr Tabela TabelasLiminares[] = {{"LIMMRESC"}, {"TPCOMBLIM"}};
+
+// DELETE of the rows of one month from each table; referencia is "MM/AAAA" and is converted
+// for the tables that store it as AAAAMM.
+template <std::size_t N>
+void excluiMes(const Tabela (&tabelas)[N], const QString& inscricao, const QString& referencia) {
+    for (const Tabela& tabela : tabelas)
         executa(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
-                    .arg(tabela, colunaInscricao, colunaReferencia),
-                {inscricao, referencia});
+                    .arg(QLatin1String(tabela.nome))
+                    .arg(QLatin1String(tabela.colunaInscricao))
+                    .arg(QLatin1String(tabela.colunaReferencia)),
+                {inscricao, tabela.anoMes ? AnoMesReferencia(referencia) : referencia});
 }
 
-const QString NRINSCEST = QStringLiteral("NRINSCEST");
-const QString DTREF = QStringLiteral("DTREF");
+// DELETE of all the rows of one registration from each table, whatever their month.
+template <std::size_t N> void excluiTodosMeses(const Tabela (&tabelas)[N], const QString& inscricao) {
+    for (const Tabela& tabela : tabelas)
+        executa(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                    .arg(QLatin1String(tabela.nome))
+                    .arg(QLatin1String(tabela.colunaInscricao)),
+                {inscricao});
+}
 
 } // namespace
 
 void ExcluiCreditoAcumulado(const QString& Inscricao, const QString& Referencia) {
     exigeReferencia(Referencia);
     emTransacao([&] {
-        excluiDe({QStringLiteral("DMCASTRN"), QStringLiteral("DMCASRCB"), QStringLiteral("DMCASUTL"),
-                  QStringLiteral("DMCAS")},
-                 NRINSCEST, DTREF, Inscricao, Referencia);
+        excluiMes(TabelasCredito, Inscricao, Referencia);
     });
 }
 
 void ExcluiMovimentoCafe(const QString& Inscricao, const QString& Referencia) {
     exigeReferencia(Referencia);
     emTransacao([&] {
-        // AAMMREF holds year and month, so "03/2024" has to be turned into "202403"; the raw
-        // reference would match no row.
-        excluiDe({QStringLiteral("MOVCAFE"), QStringLiteral("DECCAFE"), QStringLiteral("CERTIFIC")},
-                 NRINSCEST, QStringLiteral("AAMMREF"), Inscricao, AnoMesReferencia(Referencia));
+        excluiMes(TabelasCafe, Inscricao, Referencia);
     });
 }
 
@@ -69,14 +96,7 @@
         emTransacao([&] {
             ExcluiCreditoAcumulado(Inscricao, Referencia);
             ExcluiMovimentoCafe(Inscricao, Referencia);
-            excluiDe({QStringLiteral("ESTOQUE"), QStringLiteral("GIICMS"), QStringLiteral("DETVLADICIONADO"),
-                      QStringLiteral("DETMUDANCA"), QStringLiteral("DETENERGIA"), QStringLiteral("DETTRANSP"),
-                      QStringLiteral("DETCOMUNIC"), QStringLiteral("INFESP")},
-                     NRINSCEST, DTREF, Inscricao, Referencia);
-            // The header and line tables name the registration column CDINSCEST, which is why they
-            // need a call of their own.
-            excluiDe({QStringLiteral("SITDIA"), QStringLiteral("SITDIA2")}, QStringLiteral("CDINSCEST"),
-                     DTREF, Inscricao, Referencia);
+            excluiMes(TabelasDIA, Inscricao, Referencia);
             // The reference was checked above and cannot be empty here, so this call stays within
             // one month and leaves the LIMMRESC and TPCOMBLIM rows alone.
             ExcluiMRESC(Inscricao, Referencia);
@@ -88,10 +108,7 @@
     comCodigo(QStringLiteral("[COM-ERR010]"), [&] {
         exigeReferencia(Referencia);
         emTransacao([&] {
-            // The two tables store DTREF differently, AAAAMM here and MM/AAAA in INFESP, so they
-            // cannot share one call.
-            excluiDe({QStringLiteral("DIASIMPL")}, NRINSCEST, DTREF, Inscricao, AnoMesReferencia(Referencia));
-            excluiDe({QStringLiteral("INFESP")}, NRINSCEST, DTREF, Inscricao, Referencia);
+            excluiMes(TabelasDS, Inscricao, Referencia);
         });
     });
 }
@@ -100,23 +117,19 @@
     comCodigo(QStringLiteral("[COM-ERR011]"), [&] {
         exigeReferencia(Referencia);
         emTransacao([&] {
-            excluiDe({QStringLiteral("PRODUTORRURAL"), QStringLiteral("INFESP")}, NRINSCEST, DTREF, Inscricao,
-                     Referencia);
+            excluiMes(TabelasPRural, Inscricao, Referencia);
         });
     });
 }
 
 void ExcluiMRESC(const QString& NrInscEst, const QString& DtRef) {
     emTransacao([&] {
-        // With an empty DtRef the third value is 1 and the OR holds for every month of the
-        // registration; otherwise it is 0 and only the equal DTREF counts.
-        for (const char* tabela : {"MVMRESC", "ESTMRESC", "MRESC"})
-            executa(QStringLiteral("DELETE FROM %1 WHERE NRINSCEST = ? AND (DTREF = ? OR ? = 1)")
-                        .arg(QLatin1String(tabela)),
-                    {NrInscEst, DtRef, DtRef.isEmpty() ? 1 : 0});
-        if (DtRef.isEmpty())
-            for (const char* tabela : {"LIMMRESC", "TPCOMBLIM"})
-                executa(QStringLiteral("DELETE FROM %1 WHERE NRINSCEST = ?").arg(QLatin1String(tabela)),
-                        {NrInscEst});
+        // An empty DtRef asks for every month of the registration.
+        if (DtRef.isEmpty()) {
+            excluiTodosMeses(TabelasMapa, NrInscEst);
+            excluiTodosMeses(TabelasLiminares, NrInscEst);
+        } else {
+            excluiMes(TabelasMapa, NrInscEst, DtRef);
+        }
     });
 }
